When the window system cannot move a window itself, dragging it by its body can push the title band above the screen or behind a taskbar, taking the minimise and close buttons with it. Keep the band within the screen's usable height during such a drag.

The fallback in mouseMoveEvent moves the window to the pointer position minus drag_offset_, with no regard to the screen. The pointer itself stays on a screen, but the title band need not. Dragging bare background moves the window, so a user can hold it well below the band. With a drag offset of 300 pixels in y and the pointer at y 100, the present line puts the window's top at -200. The whole 64-pixel band is then out of sight, along with its buttons.

I limit only the y coordinate, using the available geometry of the screen under the pointer, because that leaves out panels and taskbars. For a usable area from y 0 to 1040 and a window 480 high, the example above now gives 0. At the other end, a pointer at y 1039 with an offset of 20 gives 1019 today, which leaves most of the band behind the taskbar; the new result is 976. I leave x alone, since a limit there would hinder dragging between screens that stand side by side. Adjusting drag_offset_ at the limit would also be possible, but then the window would no longer return to its place under the pointer when the user drags back.

A strict upper limit would harm a window taller than the usable area, because its bottom controls could never be brought into view. Such a window may therefore rise until its bottom edge meets the end of the area: a height of 700 on an area of 600 starting at y 0 allows a top of -100. If no screen lies under the pointer, the wanted position is used as it is. A window with an empty heading has no title band and no title buttons, so it keeps following the pointer freely.

A test should drive the fallback with mouse events and check the top and bottom limits, the tall window, and a drag that stays inside the area, which must land exactly where it does today. It should also drag past the top and back again, to pin down that the offset is kept.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 
 #include "skin/picture_button.h"
@@ -18,6 +20,20 @@
 
 constexpr int kLogo = 5 * kSpacing;         // logo of the title band
 constexpr int kTitleButton = 4 * kSpacing;  // minimise and close glyph buttons
+
+// The position nearest to `wanted` that keeps the title band within the usable height
+// of the screen under the pointer. A window taller than that may rise further, until
+// its bottom edge is in sight. With no screen under the pointer, `wanted` itself.
+QPoint WithBandInReach(QPoint wanted, int window_height, const QPoint& pointer) {
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    const int end = area.y() + area.height();
+    const int highest = std::min(area.y(), end - window_height);
+    const int lowest = std::max(highest, end - skin::kTitleBand);
+    wanted.setY(std::clamp(wanted.y(), highest, lowest));
+    return wanted;
+}
 
 }  // namespace
 
@@ -171,7 +187,10 @@
 
 void SkinnedWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return QDialog::mouseMoveEvent(event);
-    move(event->globalPosition().toPoint() - drag_offset_);
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint wanted = pointer - drag_offset_;
+    // Without a title band there are no buttons to keep in reach.
+    move(heading_.isEmpty() ? wanted : WithBandInReach(wanted, height(), pointer));
 }
 
 void SkinnedWindow::mouseReleaseEvent(QMouseEvent* event) {
